When one of the two benchmark programs dies or cannot be started, the error for that round holds the program's name and whatever it printed. That is often nothing, so a missing program, a crash and a silent normal exit all look the same. The error should also say how the program ended, so that a failed benchmark run can be diagnosed. Successful rounds should report as they do now.

`run_one` reads the child's whole output, calls `::pclose(pipe)` and ignores the value it returns. It then parses the first line as JSON. If that fails, the error is just `name + ": " + output`. A program that dies before it prints its line leaves `output` empty, so the error is only a name and a colon. The one fact that still separates the causes is the wait status, and the present code discards it.

The fix is to keep that status and turn it into words when there is no JSON line. Capturing the child's standard error would tell more, but a web engine probably writes a lot of unrelated warnings there, and the text would need trimming before it could go into one error. The status is already available, is short and covers the main cases. I put the wording into a small helper, `ending_text`, because decoding a wait status takes several branches that would obscure the parsing in `run_one`. The macros come from `sys/wait.h`, which I include explicitly.

The command goes through a shell and a wrapper for the virtual display, so a crash in the benchmark program rarely reaches `pclose` as a signal. It normally arrives as an exit code of 128 plus the signal number, while 127 stands for something that was not found. The helper therefore handles both forms: `WIFSIGNALED` for the outer process, and codes 129 to 159 for a program killed further in. I stop at signal 31 so that an exit code of 255 is not reported as an impossible signal. The wording for those codes says "probably", since a program may also choose such a code itself. A `pclose` result of -1 gets its own text, because there is no status to decode then.

Take the name "ours" with a program that is not found, so the output is empty and the exit code is 127. The present lines give "ours: ", while the new ones give "ours printed no JSON result (exit code 127, a program or library was not found)". If the program crashes with signal 11 after printing "abc", the present text is "ours: abc". The new text is "ours printed no JSON result (exit code 139, probably killed by signal 11): abc". What the program printed is still kept in full, and the colon is left out when there is nothing to follow it.

A nonzero status does not turn a parsed result into an error. A program that printed its measurement and then failed while closing down has still measured, and a program that prints its own JSON error already explains itself better than an exit code can. A check should pin down three cases: a command that does not exist, one that exits with 0 without printing, and one that prints valid JSON and then exits nonzero. The first two should give errors with different endings, and the third should return its JSON as it does today.

@@ -8,6 +8,7 @@
 //   ipc_bench --ours     one measurement of ours, as a JSON line
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -162,9 +163,26 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// How a command ended, from what pclose gave. The shell and xvfb-run pass a
+// program's end on as an exit code: 127 when something was not found,
+// 128 + n when signal n killed it.
+std::string ending_text(int status) {
+  constexpr int kLastPlainSignal = 31;
+  if (status == -1) return "exit code unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127)
+    text += ", a program or library was not found";
+  else if (code > 128 && code <= 128 + kLastPlainSignal)
+    text += ", probably killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
 // Runs `program` on a virtual display of its own, with a fresh home and
 // fresh per-user folders (so both programs start their web data from
-// nothing), and returns the first line of its output as JSON.
+// nothing), and returns the first line of its output as JSON. When that line
+// is not JSON, the error tells how the program ended and what it printed.
 nlohmann::json run_one(const std::string& program, const std::string& name) {
   std::string home_template = (fs::temp_directory_path() / "lorivex-ipc-bench-XXXXXX").string();
   if (!::mkdtemp(home_template.data())) return {{"error", "no temporary folder for " + name}};
@@ -183,9 +201,13 @@
     std::string output;
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     value = nlohmann::json::parse(output.substr(0, output.find('\n')), nullptr, false);
-    if (value.is_discarded()) value = {{"error", name + ": " + output}};
+    if (value.is_discarded()) {
+      std::string error = name + " printed no JSON result (" + ending_text(status) + ")";
+      if (!output.empty()) error += ": " + output;
+      value = {{"error", error}};
+    }
   }
   std::error_code ignored;
   fs::remove_all(home, ignored);
